In the daily cash book, a line's place in its side's list is computed by adding its rowid to its ledger's number times 4294967296. A line with a large enough rowid sorts past its own ledger's block and lands under the next ledger's heading, so the statement shows it against the wrong account. Each line should follow its own ledger's heading whatever its rowid is. The ledger and line order, the amounts, the opening cash row and the error for an invalid date must stay as they are.

Each side of the statement is a query whose rows carry Seq, and addTwoSided numbers the entries in Seq order before it pairs the two sides. At present Ledgers gives each ledger k, its dense_rank times 4294967296. The heading takes k as its Seq and a line takes G.k + 1 + X.r, where r is the rowid in Ledger_detail. That keeps a ledger's block together only while the rowid stays below 4294967295, and nothing in the query enforces that limit. SQLite rowids are 64-bit, so the order depends on an assumption about the data.

Suppose Rent and Salary are the day's only two ledgers, each with one debit line, with rowids 4294967300 and 7. Rent has k = 4294967296 and Salary has k = 8589934592. Rent's line gets 4294967296 + 1 + 4294967300 = 8589934597, which is greater than Salary's heading at 8589934592 and less than Salary's line at 8589934600. The debit side therefore lists both headings, then Rent's line, then Salary's line, and Rent's amount appears under Salary. With rowid 4294967295 the line's Seq equals Salary's heading exactly, and their order is undefined.

A larger multiplier would only move the limit, and it would bring k + 1 + r closer to the end of the 64-bit range. I prefer to use the rowid for ordering only and never in the arithmetic. In Lines, pos is a row_number() over Name, Ledger_ID and rowid, which is the order the present numbering intends. A line's Seq is 2 * pos, and a heading's Seq is 2 * pos - 1, taken from the ledger's first line. A heading therefore falls directly before its first line and after every line of the ledger before it. In the example, Rent gets 1 and 2 and Salary gets 3 and 4, whatever the rowids are. The opening keeps 0, which stays below every other Seq because pos starts at 1.

Once the lines are numbered this way, the Ledgers step is no longer needed. It groups Lines by ledger, and the lines are then joined back to it only to get k and to check the ledger's total. A window sum partitioned by Ledger_ID puts that total on every line, and nth = 1 picks the one line that supplies the heading. Each side uses only one amount column, so common() can take that column and leave the other one unread. The side then passes Debit or Credit, the real column names, instead of the aliases Dr and Cr.

The filters need care. A heading is listed today when the ledger's summed amount is above zero, and a line is listed when both that sum and its own amount are above zero. I keep both conditions. A ledger with debits of 500 and -200 still shows a heading of 300 and the single line of 500. The ledger's first line may also be a credit line with no debit. Its nth = 1 row still supplies the debit heading, because Total covers the whole partition and Amount is not tested there.

Lines with nothing on a side still take a pos, so Seq has gaps. If Rent has only a credit and Salary only a debit, the debit side has its opening row at 0 and then Salary at 3 and 4. This is harmless, because addTwoSided uses Seq only to order the entries and numbers them itself. The parameters ?1 and ?2 keep their meaning, and ComputeDailyCashBook keeps its signature, so bookruns.cpp calls it as before.

A test should store two ledgers in a receipt or payment, give the first ledger's line a rowid above 4294967296, and check that the line comes directly after its own heading. It should also cover a ledger whose first line is on the other side, and one with a negative amount, to pin down the total and the filters. Whether the existing tests can set a rowid directly still has to be checked.

@@ -6,42 +6,43 @@
 
 namespace {
 
-// The opening cash and the day's receipt and payment lines, shared by both
-// sides. A side's entries are numbered by Seq: 0 for the opening, then each
-// ledger's heading followed by its lines (ledgers by name and id, lines by
-// rowid), so a ledger's block stays together.
-QString common()
+// The opening cash and the day's receipt and payment lines as one side reads
+// them, `col` being its amount column (Debit or Credit). Every line carries
+// its ledger's total of that column, its number nth within the ledger and its
+// place pos among all the lines (ledgers by name and id, lines by rowid).
+QString common(const QString& col)
 {
     return QStringLiteral(R"(WITH Opening(b, n) AS (SELECT sum(Debit - Credit), sum(Lines) FROM (
             SELECT Debit, Credit, Lines FROM LedgerMonthTotal WHERE Ledger_ID = %1 AND Date1 < ?2
             UNION ALL
             SELECT Debit, Credit, Lines FROM LedgerDayTotal WHERE Ledger_ID = %1 AND Date1 >= ?2 AND Date1 < ?1)),
-        Lines AS MATERIALIZED (SELECT LD.Ledger_ID, L.Name, ifnull(LD.Debit, 0) AS Dr, ifnull(LD.Credit, 0) AS Cr,
-                LD.Description, LD.rowid AS r
+        Lines AS MATERIALIZED (SELECT L.Name, LD.Description, ifnull(LD.%2, 0) AS Amount,
+                sum(ifnull(LD.%2, 0)) OVER (PARTITION BY LD.Ledger_ID) AS Total,
+                row_number() OVER (PARTITION BY LD.Ledger_ID ORDER BY LD.rowid) AS nth,
+                row_number() OVER (ORDER BY L.Name, LD.Ledger_ID, LD.rowid) AS pos
             FROM "Transaction" T CROSS JOIN Ledger_detail LD ON LD.T_ID = T.T_ID JOIN Ledger L ON L.Ledger_ID = LD.Ledger_ID
-            WHERE T.Trans_Type IN (2, 3) AND T.Date1 = ?1 AND LD.Ledger_ID <> %1),
-        Ledgers AS (SELECT Ledger_ID, Name, sum(Dr) AS Dr, sum(Cr) AS Cr,
-                dense_rank() OVER (ORDER BY Name, Ledger_ID) * 4294967296 AS k
-            FROM Lines GROUP BY Ledger_ID, Name))")
-        .arg(kCashLedger);
+            WHERE T.Trans_Type IN (2, 3) AND T.Date1 = ?1 AND LD.Ledger_ID <> %1))")
+        .arg(QString::number(kCashLedger), col);
 }
 
-// One side: `col` the ledgers' and lines' amount column (Dr or Cr); the
-// opening stands on it when `openingHere` holds of the balance b. The debit
-// side always keeps the first row for the opening (empty when the opening
-// stands on the credit side), so its list begins on the second row.
+// One side: `col` the ledgers' and lines' amount column (Debit or Credit);
+// the opening stands on it when `openingHere` holds of the balance b. The
+// debit side always keeps the first row for the opening (empty when the
+// opening stands on the credit side), so its list begins on the second row.
+// Seq is 0 for the opening, 2 * pos for a line and one less than its first
+// line's for a ledger's heading, so a ledger's block stays together whatever
+// the rowids are; the gaps left by lines not listed do not matter.
 QString side(const QString& col, const QString& openingHere, bool keepsFirstRow)
 {
-    return common() + QStringLiteral(R"(
+    return common(col) + QStringLiteral(R"(
         SELECT 0 AS Seq, CASE WHEN %2 THEN '%1' END AS "Group",
                CASE WHEN %2 AND n > 0 THEN abs(ifnull(b, 0)) END AS GAmount, NULL AS Name, NULL AS Amount
-            FROM Opening WHERE %4
+            FROM Opening WHERE %3
         UNION ALL
-        SELECT k, Name, %3, NULL, NULL FROM Ledgers WHERE %3 > 0
+        SELECT 2 * pos - 1, Name, Total, NULL, NULL FROM Lines WHERE nth = 1 AND Total > 0
         UNION ALL
-        SELECT G.k + 1 + X.r, NULL, NULL, X.Description, X.%3
-            FROM Ledgers G JOIN Lines X ON X.Ledger_ID = G.Ledger_ID WHERE G.%3 > 0 AND X.%3 > 0)")
-        .arg(kOpeningCashText, openingHere, col, keepsFirstRow ? QStringLiteral("1") : openingHere);
+        SELECT 2 * pos, NULL, NULL, Description, Amount FROM Lines WHERE Total > 0 AND Amount > 0)")
+        .arg(kOpeningCashText, openingHere, keepsFirstRow ? QStringLiteral("1") : openingHere);
 }
 
 } // namespace
@@ -51,8 +52,8 @@
     return RefillStatement(StatementTable::CashBook, day, day, [&](StatementRows& rows) {
         if (!day.isValid())
             throw DbError(QStringLiteral("Invalid Date"));
-        rows.addTwoSided(side(QStringLiteral("Dr"), QStringLiteral("ifnull(b, 0) < 0"), true),
-                         side(QStringLiteral("Cr"), QStringLiteral("NOT (ifnull(b, 0) < 0)"), false),
+        rows.addTwoSided(side(QStringLiteral("Debit"), QStringLiteral("ifnull(b, 0) < 0"), true),
+                         side(QStringLiteral("Credit"), QStringLiteral("NOT (ifnull(b, 0) < 0)"), false),
                          {day, QDate(day.year(), day.month(), 1)});
     });
 }
